Computing the Ln table of a measurement does more work than it needs to. Each record's level was already parsed when the record was stored, yet ComputeLnStatistics goes back to the level text of every record. After the counting, the class counts are summed again from class 0 for each of the hundred percentile levels. On long measurements this is wasted time whenever the table is computed. An Ln run should use what is already parsed wherever that settles the class, and derive the percentiles without repeated summing. Counts, percentile levels and table rows must stay exactly as they are today.

An Ln run has two parts, counting and deriving, and both repeat work. In the overload of ComputeLnStatistics that takes a Measurement, the loop fetches textBytes(i, 2) for each record and hands the bytes to the counter, which has to class the text from its characters. In LnClassCounter::finish, the percentile block then starts a fresh running sum at class 0 for each of the 100 values of j.

The first repetition is avoidable because a Measurement holds a RecordSample beside each record's texts. It is parsed once at storage, and its documented purpose is that the figures, Ln and the plot need not read a text again. The Ln run over a Measurement does not yet live up to that. LevelFigureCounter already has an add for a RecordSample, with a documented fallback to the text when the sample does not settle the record, so the same arrangement fits here.

The sample carries enough for the common cases. Its kind tells paused, below range and over apart, and the marks are tested in the order "*", "-", "L". For a level, tenths holds the value in whole tenths when the text has at most one decimal, and -1 otherwise. Whole tenths are already the class number at the finer resolution, so no floating-point arithmetic is needed.

I therefore want a classifySample that returns an optional LnClasses. A paused record is skipped. A record below the range goes to DashClassTenth and DashClassWhole, and an overload goes to the two top classes. A level with tenths at or above 0 takes the smaller of tenths and TopClassTenthDb, and its whole class is that result divided by 10 in integers. Since TopClassTenthDb is 1450, the division gives 145 at the top, which equals TopClassWholeDb.

As an example, take the text "65.3". Today the value 65.3 is multiplied by 10 and rounded to class 653, and its floor gives whole class 65. From the sample, tenths is 653, so the classes are 653 and 653 / 10, again 65. For "150.2" tenths is 1502, which is cut to 1450, and the whole class becomes 145. The text rule also puts everything from 145 dB upwards in the top classes.

Two kinds of sample must not be settled this way. A level with more than one decimal, such as "65.38", has tenths at -1. Its value field is a float, while the text rule rounds a double half to even, so a text close to the middle between two tenths could land in another class if I used the float. A NotLevel record may be empty or hold something unusual that the general number reader treats in its own way. For both, classifySample returns nothing and the loop reads the text exactly as now.

I considered running the whole job through LevelFigureCounter and taking the ln member of its result. That would avoid a second mapping from samples to classes, but it would also sum energies and track extremes that an Ln run has no use for. It would also make this lower layer depend on the figures built on top of it. A small function next to the text rule is the better price to pay, and keeping the two side by side makes it easier to change them together.

One assumption still has to be checked: that the parser sets tenths to -1 for a number with an exponent, such as "65.3e1", and for a value too large for the 16-bit field. The field's description, whole tenths when the text has at most one decimal, suggests this, and LevelFigureCounter probably relies on it as well. If it did not hold, the right place to mend it would be the parser.

The second repetition is in the percentile block. For p = 100 - j, the target is (j - 1) * n / 100 + n / 200, and Lp is the first class whose running sum exceeds it. The targets never fall as j rises and the counts are never negative, so the class found for one j is never below the class found for the previous one. The walk can resume where it stopped, and nothing before that point needs to be added up again.

Three records, "60.0", "65.3" and "70.0", at the tenths resolution show the difference. The targets run from 0.015 to 2.985. L99 to L67 are "60.0", L66 to L33 are "65.3", and L32 to L0 are "70.0". The present loop reaches class 600 from zero 33 times, class 653 34 times and class 700 33 times, which makes 65202 additions. A resuming walk reads the counts of classes 0 to 700 once, 701 in all, and gives the same hundred texts.

I keep the target as the same double expression and compare it with double(sum) as before. An integer comparison, 200 * sum against (2j - 1) * n, looks tidier and would be exact. However, where a running sum falls right on a target, rounding in the double expression could decide differently from the exact test, and a percentile could move by a class. This work must not change results, so the arithmetic stays.

The walk needs a clear start and end. It starts with the count of class 0 already in the sum, because texts without a number land there and class 0 can be the answer. It stops at the top class at the latest, so it cannot run past the counts. In practice it stops earlier or exactly there: at the top class the sum equals n, and the last target is only 0.995 * n. With no classed record the function returns the array of empty strings, which matches what the guard on m_classed leaves today.

Formatting can follow the walk too. Neighbouring percentiles often share a class, so the text needs making only when the walk has moved, and the copies share their data in QString. The format itself is unchanged: k / 10.0 with one decimal in tenths, the plain number in whole dB. In finish, the percentile block shrinks to one assignment to r.values. The rows built after it read the same array, so they need no change.

A test should fill a Measurement and pass the same level texts to the overload that takes a span of QString, then compare counts, skippedRecords, values and tableRows at both resolutions. The texts should include "65.3", ".7", "65.38", "144.9", "145.0", "150.2", "- - -", "OL", "65.3*", an empty text and "65.3e1". That pins the settled cases and the fallback against the text rule. For the percentiles, the three-record example, a list with all records in class 0, a list with all in the top class and an empty list cover the start, the end and the guard of the walk.

@@ -2,11 +2,13 @@
 
 #include "measurement/Measurement.h"
 #include "measurement/RecordListModel.h"
+#include "measurement/Sample.h"
 #include "shared/LevelNumber.h"
 #include "shared/TextHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace slm
 {
@@ -35,6 +37,38 @@
     return std::ceil(double(highest) / step) * step;
 }
 
+// A class as the table shows it: "65.3" in tenths, "65" in whole dB.
+QString classText(int k, LnResolution resolution)
+{
+    return resolution == LnResolution::TenthDb ? QString::number(k / 10.0, 'f', 1) : QString::number(k);
+}
+
+// The texts of L0..L99, all empty when no record was classed. Lp is the first class whose running
+// sum exceeds N * (99.5 - p) / 100: the level that p % of the records exceed, taken at the middle
+// of the percent step. The targets rise as p falls, so one walk up the classes serves them all.
+std::array<QString, 100> percentileTexts(const std::vector<std::int64_t>& counts, std::int64_t classed,
+                                         LnResolution resolution)
+{
+    std::array<QString, 100> values;
+    if (classed <= 0)
+        return values;
+    const double n = double(classed);
+    const int top = topClass(resolution);
+    int k = 0;
+    std::int64_t sum = counts[0]; // of the classes 0..k
+    QString text = classText(k, resolution);
+    for (int j = 1; j <= 100; ++j) {
+        const double target = double(j - 1) * n / 100.0 + n / 200.0;
+        if (double(sum) <= target) {
+            while (k < top && double(sum) <= target)
+                sum += counts[size_t(++k)];
+            text = classText(k, resolution);
+        }
+        values[size_t(100 - j)] = text;
+    }
+    return values;
+}
+
 // The class of a level text, read in place as UTF-16 or as the list's UTF-8 bytes. The marks "*",
 // "-" and "L" are found in one scan, then the leading number; anything but plain digits (a sign,
 // an exponent, long digit runs) goes to the general reader through `asText`.
@@ -72,6 +106,36 @@
     return c;
 }
 
+// The same class from the sample parsed when the record was stored. Nothing when the sample does
+// not settle it (a level of more than one decimal, a text without a number): read the text then.
+std::optional<LnClasses> classifySample(const RecordSample& sample)
+{
+    LnClasses c;
+    switch (sample.kind) {
+    case LevelTextKind::Paused:
+        c.skipped = true;
+        return c;
+    case LevelTextKind::BelowRange:
+        c.tenthDb = DashClassTenth;
+        c.wholeDb = DashClassWhole;
+        return c;
+    case LevelTextKind::Over:
+        c.tenthDb = TopClassTenthDb;
+        c.wholeDb = TopClassWholeDb;
+        return c;
+    case LevelTextKind::Level:
+        if (sample.tenths < 0)
+            return std::nullopt;
+        // Whole tenths are the class itself; from 145.0 dB on it is the top class.
+        c.tenthDb = std::min(int(sample.tenths), TopClassTenthDb);
+        c.wholeDb = c.tenthDb / 10;
+        return c;
+    case LevelTextKind::NotLevel:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LnClasses classifyLevelText(QStringView text)
@@ -136,25 +200,7 @@
     r.highestCount = *std::max_element(r.counts.begin(), r.counts.end());
     r.yMax = countAxisTop(r.highestCount);
 
-    const double n = double(m_classed);
-    if (m_classed > 0) {
-        // Lp is the first class whose running sum exceeds N * (99.5 - p) / 100: the level that
-        // p % of the records exceed, taken at the middle of the percent step.
-        for (int j = 1; j <= 100; ++j) {
-            const int p = 100 - j;
-            const double target = double(j - 1) * n / 100.0 + n / 200.0;
-            std::int64_t sum = 0;
-            for (int k = 0; k <= top; ++k) {
-                sum += r.counts[size_t(k)];
-                if (double(sum) > target) {
-                    r.values[size_t(p)] = resolution == LnResolution::TenthDb
-                                              ? QString::number(k / 10.0, 'f', 1)
-                                              : QString::number(k);
-                    break;
-                }
-            }
-        }
-    }
+    r.values = percentileTexts(r.counts, m_classed, resolution);
 
     for (int row = 0; row < 10; ++row) {
         QString line = QStringLiteral("L(") + QChar(u'0' + row) + QStringLiteral("0)");
@@ -174,8 +220,12 @@
 {
     LnClassCounter counter;
     const int n = measurement.recordCount();
-    for (int i = 0; i < n; ++i)
-        counter.add(measurement.textBytes(i, 2));
+    for (int i = 0; i < n; ++i) {
+        if (const std::optional<LnClasses> classes = classifySample(measurement.sample(i)))
+            counter.add(*classes);
+        else
+            counter.add(measurement.textBytes(i, 2));
+    }
     return counter.finish(resolution);
 }
 
